The GARCH report lists the ARCH and GARCH coefficients but does not say what they imply together: how persistent the variance is, what level it returns to, and how long a shock lasts. Users have to add the coefficients up by hand.

The report of a converged estimation should show these figures, where they exist. It should do so for a single series, and per series for correlation models with simple variances. Leave them out for integrated models, a user density, HADJUST or UADJUST formulas, and asymmetric terms outside the exponential form. Estimates, warnings and published variables must stay as they are.

After the log likelihood, `FinishGarch` goes straight to the presample row and the coefficient table. The individual A and B coefficients are in the table, but nothing combines them. For a GARCH fit, the first question is usually whether the A and B coefficients sum to something close to 1, and the report leaves that arithmetic to the reader.

The file already has most of what the figures need. `NegativeVarianceCoefficients` decides when each series has a variance recursion of its own. That is the case with one series, or with the diagonal family when `variances` is `garchvariance::kSimple`. It then finds series i's coefficients at the block's offset plus l * stride + i, over `Q` lags of A and `P` lags of B. Persistence needs exactly the same test and the same positions.

I therefore move those two pieces into small helpers, `OwnVarianceRecursions` and `AppendLagIndexes`, and use them in both places. A second copy of the index arithmetic would let the sign warning and the persistence lines drift apart. The condition in `NegativeVarianceCoefficients` stays logically the same: `g.n == 1` passes, and a system passes only with the diagonal family and simple variances. The exponential exclusion stays in that function, because the persistence lines do want the exponential form.

For the ordinary recursion, persistence is the sum of the A and B coefficients of the series. For the exponential form the recursion runs on the log of h, and the hook comment in the model header confirms that by saying the exp has already been taken. There the persistence is the sum of the B coefficients alone, because the A terms are shocks with no lasting weight. The label says "Log Variance Persistence" in that case, so the two numbers are not read as the same quantity.

The long-run variance is C divided by one minus the persistence. I give it only for the ordinary recursion without variance shift regressors, since with shifts the level also depends on their data. C must be positive, and the absolute values of the A and B coefficients must sum to less than 1. A plain sum below 1 is not enough when some coefficients are negative: a B of -1.2 gives a sum below 1, yet the recursion explodes. The sum of absolute values is a sufficient condition, and with non-negative coefficients it is the persistence itself.

The half-life is log(0.5) divided by the log of the persistence. That is exact only when a shock decays by the same factor at each entry, which means at most one lag of B and, in the ordinary recursion, at most one lag of A. With more lags the decay depends on the roots of the lag polynomial, and the sum of the coefficients would give a misleading number. I leave the line out there, and also when the persistence is zero or negative.

Take a single series with C = 0.02, A = 0.08 and B = 0.90. Today the summary after the observation lines holds the log likelihood and then the presample row. With the change, it also shows a variance persistence of 0.9800000, a long-run variance of 0.02 / 0.02 = 1, and a half-life of log(0.5) / log(0.98), which is about 34.31 entries. The persistence uses format index 1 of `AddStatLine`, which is "%10.7lf", so that values near 1 can be told apart. The other two use index 3, "%12.4lg".

Now take A = 0.12 and B = 0.90. The persistence is 1.02, so neither a long-run variance nor a half-life exists. Silently dropping those two lines could look like an oversight. A title row therefore says that the persistence is not below 1 and that shocks do not die out. That statement also holds with several lags, because a coefficient sum of 1 or more puts a root of the recursion at or beyond 1.

Some models have to be excluded, because the sum would not describe them. HADJUST and UADJUST may change the variance or the residuals at each entry. A user density need not have h as its variance. With the integration rule, the sum is 1 by construction and tells the reader nothing. An asymmetric term in the ordinary recursion adds a share of D that depends on the density's mass on each side, so adding only A and B would understate the persistence. In the exponential form asymmetry does no harm, because only B carries the log variance forward.

One assumption remains to be checked: that the built-in t and GED densities are scaled so that h is their variance. The model header describes h as the variance and lists the density as a separate choice, so this is probably so. The user density is the only one for which I have a clear reason to doubt it.

Convergence matters as well. The comment above `covariance` says that a search that did not converge has no estimates, and that the table then comes without standard errors that would read as a result. A persistence figure taken from wherever the search stopped would read as a result in the same way. I name the test `e.state.status == 1` as `converged`, use it for `covariance` as before, and add the new lines only when it is true.

In a system each line needs its series, so the labels become "Variance Persistence(NAME)" with the name from the equation. With one series the label stands alone. I prefer `AddStatLine` to a sentence passed to `AddTitleRow`, because these are numbers and belong in the value column under the log likelihood. I also do not publish them as reserved variables: such a name would probably have to be defined elsewhere first, and the report is where the need is.

Nothing changes for the instruction that calls `FinishGarch(run)`. The coefficients, the covariance and the conditions of the sign warning are unchanged, and the only visible difference is the extra lines in the report. The new code reads `run.estimation.x` and writes only to the report.

Tests should pin down the first example's three values, and the 1.02 case with its title row and no long-run or half-life line. A two-series correlation model should check that the second series takes its own coefficients, at l * stride + 1 in each block. An exponential model should report B alone. Further cases should confirm that the lines are absent with an asymmetric ordinary recursion, with HADJUST, with an integrated model and after a search that does not converge. A model with two B lags should show the persistence without a half-life. Finally, a fit with a negative A should still produce warning 3345 with the same list, since that function now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // What GARCH leaves behind: the per-entry outputs its evaluations write,
-// the report with its grouped coefficient table, the coefficients saved into
-// the EQUATION or MODEL, the outputs computed after the estimation and the
-// reserved variables.
+// the report with the persistence of the variance and its grouped
+// coefficient table, the coefficients saved into the EQUATION or MODEL, the
+// outputs computed after the estimation and the reserved variables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -433,20 +433,32 @@
   return "With Standard Errors from the BFGS Approximation to the Hessian";
 }
 
+// Whether each series' variance has a recursion of its own, with one C
+// coefficient and one A and one B coefficient a lag: one series, or the
+// correlation forms with simple variances.
+bool OwnVarianceRecursions(const GarchModel& g) {
+  return g.n == 1 || (g.DiagonalFamily() && g.variances == garchvariance::kSimple);
+}
+
+// Adds the positions in the parameter vector of series i's coefficients in
+// a block, one a lag: lag l sits at the block's offset plus l * stride + i.
+void AppendLagIndexes(std::vector<std::int32_t>& indexes, std::int32_t offset, const GarchBlock& block,
+                      std::int32_t lags, std::int32_t i) {
+  for (std::int32_t l = 0; l < lags; ++l) indexes.push_back(offset + l * block.stride + i);
+}
+
 // The variance recursions of the standard form (one series, and each
 // series' own variance in the correlation forms with simple variances)
 // keep h positive by their coefficients only when C, A and B are none of
 // them negative: those that are, named with their values.
 std::string NegativeVarianceCoefficients(const GarchModel& g, const std::vector<double>& x) {
-  const bool own = g.n > 1 && g.DiagonalFamily() && g.variances == garchvariance::kSimple;
-  if (g.exponential || !(g.n == 1 || own)) return {};
+  if (g.exponential || !OwnVarianceRecursions(g)) return {};
   std::vector<std::int32_t> indexes;
   for (std::int32_t i = 0; i < g.n; ++i) {
-    // With integrated equal to 1 the recursion's constant is left out of the check. Lag l of
-    // series i sits at the block's offset plus l * stride + i.
+    // With integrated equal to 1 the recursion's constant is left out of the check.
     if (g.integrated != 1) indexes.push_back(g.offC + i);
-    for (std::int32_t l = 0; l < g.Q; ++l) indexes.push_back(g.offA + l * g.A.stride + i);
-    for (std::int32_t l = 0; l < g.P; ++l) indexes.push_back(g.offB + l * g.B.stride + i);
+    AppendLagIndexes(indexes, g.offA, g.A, g.Q, i);
+    AppendLagIndexes(indexes, g.offB, g.B, g.P, i);
   }
   std::string list;
   for (const std::int32_t k : indexes) {
@@ -457,6 +469,71 @@
     list += (list.empty() ? "" : ", ") + std::string(text);
   }
   return list;
+}
+
+// What the coefficients of one series' recursion imply together. The last
+// two are positive where they exist and 0 where they do not.
+struct VariancePersistence {
+  double sum = 0.0;       // weight of the past in the next variance
+  double longRun = 0.0;   // the level the variance returns to
+  double halfLife = 0.0;  // entries until half of a shock is gone
+};
+
+// Whether the coefficients alone settle the persistence. The formulas may
+// change h or u at any entry, a user density need not have h as its
+// variance, and an integrated model sums to 1 by construction. Asymmetric
+// terms add a share of D that depends on the density, except in the
+// exponential form, where B alone carries the log variance forward.
+bool PersistenceApplies(const GarchRun& run) {
+  const GarchModel& g = run.model;
+  if (!OwnVarianceRecursions(g) || g.integrated != 0) return false;
+  if (run.hAdjust || run.uAdjust || run.density) return false;
+  return g.exponential || !g.asymmetric;
+}
+
+VariancePersistence PersistenceOf(const GarchModel& g, const std::vector<double>& x, std::int32_t i) {
+  std::vector<std::int32_t> indexes;
+  if (!g.exponential) AppendLagIndexes(indexes, g.offA, g.A, g.Q, i);
+  AppendLagIndexes(indexes, g.offB, g.B, g.P, i);
+  VariancePersistence p;
+  double magnitude = 0.0;
+  for (const std::int32_t k : indexes) {
+    const double value = x[static_cast<std::size_t>(k)];
+    p.sum += value;
+    magnitude += std::abs(value);
+  }
+  // With negative coefficients a sum below 1 does not make the recursion
+  // stable; absolute values that sum to less than 1 do. Shift regressors
+  // move the level with their data, so no single one exists.
+  const double constant = x[static_cast<std::size_t>(g.offC + i)];
+  if (!g.exponential && g.shiftRegressors == 0 && constant > 0.0 && magnitude < 1.0)
+    p.longRun = constant / (1.0 - p.sum);
+  // Only with single lags does a shock shrink by the same factor, the sum,
+  // at each entry.
+  const bool singleLags = g.P <= 1 && (g.exponential || g.Q <= 1);
+  if (singleLags && p.sum > 0.0 && p.sum < 1.0) p.halfLife = std::log(0.5) / std::log(p.sum);
+  return p;
+}
+
+// The label of a figure of series i; a system names the series.
+std::string SeriesLabel(const GarchModel& g, std::int32_t i, const char* what) {
+  if (g.n == 1) return what;
+  return std::string(what) + "(" + g.equations[static_cast<std::size_t>(i)].name + ")";
+}
+
+// The summary lines of the persistence, series by series; none for a model
+// whose coefficients do not settle it.
+void AddPersistenceLines(REGOUT& out, const GarchRun& run) {
+  if (!PersistenceApplies(run)) return;
+  const GarchModel& g = run.model;
+  for (std::int32_t i = 0; i < g.n; ++i) {
+    const VariancePersistence p = PersistenceOf(g, run.estimation.x, i);
+    const char* what = g.exponential ? "Log Variance Persistence" : "Variance Persistence";
+    out.AddStatLine(p.sum, SeriesLabel(g, i, what).c_str(), 1);
+    if (p.longRun > 0.0) out.AddStatLine(p.longRun, SeriesLabel(g, i, "Long-Run Variance").c_str(), 3);
+    if (p.halfLife > 0.0) out.AddStatLine(p.halfLife, SeriesLabel(g, i, "Half-Life in Entries").c_str(), 3);
+    if (!(p.sum < 1.0)) out.AddTitleRow("Persistence not below 1: shocks to the variance do not die out");
+  }
 }
 
 }  // namespace
@@ -483,9 +560,10 @@
     w.coefficients[i] = e.x[static_cast<std::size_t>(i)];
   }
   // A search that did not converge has no estimates: the table shows where
-  // it stopped, without standard errors and tests that would read as a
-  // result.
-  const bool covariance = e.hasCovariance && e.state.status == 1;
+  // it stopped, without the persistence, standard errors and tests that
+  // would read as a result.
+  const bool converged = e.state.status == 1;
+  const bool covariance = e.hasCovariance && converged;
   for (std::ptrdiff_t j = 0; j < PackedSize(k); ++j) w.covariance[j] = covariance ? e.covariance[j] : 0.0;
   w.hasCovariance = covariance ? 1 : 0;
   w.capabilities = 3;
@@ -522,6 +600,7 @@
   if (g.n == 1) out->WriteDependentLine(w, 0);
   out->WriteObservationLines(w, run.range, degreesrow::kDegreesRow);
   out->AddStatLine(e.logLikelihood, "Log Likelihood", 3);
+  if (converged) AddPersistenceLines(*out, run);
   out->AddTitleRow(PresampleText(run).c_str());
   GARCHREGTABLE table(&g);
   FinishCoefficientReport(out, w, table, print);
